The registry tests compare whole stores through a flattened dump, and that dump shows a number and a string with the same digits identically. A registration that saved a DWORD as text would therefore pass. The registrar script tests also use only string values, so numbers in scripts go unchecked. Please make whole-store comparisons tell the two value types apart. Cover numbers in registrar scripts, both registering and unregistering, and check that they replace text of the same name. Also cover numbers in the merged view, in subtree deletion and when a value changes type. Keep every existing check.

The whole-store expectations rest on `DumpKey`, which turns each value into one string. Today it writes the name, or "@" for the default value, then "=", then either `value.text` or `std::to_string(value.number)`. The type decides which field is read, but it leaves no trace in the output.

This makes the dump blind to one kind of error. Take a value `Level` in key `Key`. If it is the string "7", the dump holds "Level=7". If it is the DWORD 7, the dump also holds "Level=7". A store that kept the wrong type would compare equal to the right one, although `GetDword` and `GetValue` treat the two differently.

There is a second, smaller hole in the same lines. The result of `tree.QueryValue` is ignored, and `value` starts out as a default `RegValue`, which is a string with empty text. If a name came out of `EnumValues` but could not be queried, the dump would show it as "name=", exactly like a genuine empty string. I want that lookup checked while I am there. `EXPECT_EQ` suits a void helper and still lets the rest of the dump be built.

For the format, the simplest rule is to leave strings as "name=text" and write numbers as "name:dword=number". The two forms differ right after the name, so for a given name no text can imitate a number. `Level` as a string gives "Level=7" and as a DWORD gives "Level:dword=7". Putting a marker after the equals sign, such as "Level=dword:7", would be weaker, because a string holding "dword:7" would look the same.

I also consider making the dump a map to `RegValue`, since that struct already has a defaulted `operator==`. That would be exact as well, but gtest has no readable printer for the struct, so a failing comparison would probably show raw bytes. Every string expectation would also have to be wrapped. Plain strings keep failures readable, and the existing string expectations stay valid as they are.

A sharper dump is of little use if no number reaches it. The seeded store holds only strings, and the AppID key of the server script carries just a default string. So I give that AppID key a DWORD `AuthenticationLevel` of 1. I also seed the same value beforehand as the string "1", which is the most telling starting point: after registration the old dump would read "AuthenticationLevel=1" whether or not the type was corrected, while the new one must read "AuthenticationLevel:dword=1".

Foreign numbers matter too, because registration must leave other servers' data alone. I seed a DWORD 6 on the other application's key and a DWORD 65536 named `EditFlags` on our version-independent ProgID, beside the existing `Owner` string. The first belongs in `Seeded`, as it survives both directions. The second joins `Owner` in the two tests that already add it themselves. Values are enumerated without regard to case, so `EditFlags` comes after the default value and before `Owner`.

The unregistering test then gets stricter without new logic. The AppID key must vanish once its default and its number are removed, because a plain key that ends up empty goes away. The lower-case ProgID key must keep both foreign values, and the comment beside that expectation has to speak of both.

I want a separate, small registrar test as well, because the server script is long and a failure in it takes some reading. It uses one key per flag. A ForceRemove key holds a stale number and receives 0, 2147483648 and 4294967295, which are the ends of the unsigned range and the first value past the signed one. A plain key has the text "5" replaced by the number 5. A NoRemove key keeps a foreign number while its listed child comes and goes. I avoid listing a value directly on the NoRemove key, since its contract speaks only of removing listed children.

Replacements deserve a check on numbers too. The substitution test puts its text in a key's default, in a value name and in a value's text, all as strings. I add a second value whose name is the case text followed by " count" and whose content is the DWORD 7. For "%MODULE%" the value must be found as "/m.so count" with type Dword and number 7. The refused cases stay refused, because the added value name carries the same bad token.

Outside scripts, a plain `CRegistry` needs a test that changes a value's type in place. It writes the string "7", then the DWORD 7 under the name in another case, then a string again. After each write the dump must show one value under its first spelling, and the typed reads must match. After the second write the JSON must hold a single member with a "dword" object. This also demonstrates directly that the dump separates the two types.

The merged view should treat numbers like strings. A machine DWORD on `CLSID\{1}` must be hidden by the user's key of the same name, just as the string `AppID` is, while the one on `CLSID\{2}` must still be readable as 2. That takes two writes and two lookups in the existing shadowing test.

For subtree deletion I place a number in the deleted branch and another on the sibling `A\B2`, whose name merely starts like the deleted key. The existing single-key checks stay, and a final whole-store comparison says that exactly `A`, without values, and `A\B2`, with its default "2" and the number 2, remain. That also catches leftovers which no individual `KeyExists` call asks about.

Most of these expectations follow from the documented contracts: setting a value replaces it, registering writes every value of a script, and unregistering removes listed values and then keys that end up empty. The one thing I infer is that number values in a script have their names substituted through the same path as strings, which is probably so since the name is separate from the value. Nothing in the registry itself has to change, and string-only expectations keep their current text.

@@ -5,7 +5,8 @@
  * also cover atomic saves, refusal of corrupt or unsafe stores, concurrent writers, choice of the
  * writable scope, and registrar scripts with replacements and NoRemove/ForceRemove keys. DumpKey
  * and DumpStore flatten one scope's store into a sorted map, so a whole store can be compared in
- * one expectation.
+ * one expectation. The dump marks numbers, so a number never compares equal to a string of the
+ * same digits.
  */
 #include "platform/com/Registry.h"
 
@@ -70,8 +71,19 @@
 //! What a store's folder holds after writes: the store and the writers' lock file.
 const std::vector<std::string> kStoreFiles{"registry.json", "registry.json.lock"};
 
-//! Every key of a store with its values as "name=text" ("@" for the default value).
+//! Every key of a store with its values, strings as "name=text" and numbers as
+//! "name:dword=number" ("@" for the default value).
 using Dump = std::map<std::string, std::vector<std::string>>;
+
+// The two forms differ right after the name, so no text of a string value can pass for a number
+// under the same name.
+std::string DumpValue(const std::string& name, const RegValue& value) {
+    const std::string shown = name.empty() ? "@" : name;
+    if (value.type == RegValueType::Dword) {
+        return shown + ":dword=" + std::to_string(value.number);
+    }
+    return shown + "=" + value.text;
+}
 
 // Walks the tree depth first and joins names with backslashes. The root (empty path) gets no entry
 // of its own, while every other key gets one even when it has no values, which is how tests see
@@ -84,10 +96,9 @@
         tree.EnumValues(path, names);
         for (const std::string& name : names) {
             RegValue value;
-            tree.QueryValue(path, name, value);
-            values.push_back(
-                (name.empty() ? "@" : name) + "=" +
-                (value.type == RegValueType::String ? value.text : std::to_string(value.number)));
+            // A listed value that could not be read would otherwise pass for an empty string.
+            EXPECT_EQ(tree.QueryValue(path, name, value), S_OK) << path << " : " << name;
+            values.push_back(DumpValue(name, value));
         }
     }
     // The same vector now receives the subkey names; the value loop above has finished with it.
@@ -253,13 +264,40 @@
     EXPECT_EQ(reg.GetDword("Key", "Number"), 7u);  // nothing else changed
 }
 
+// A value has one type at a time. Writing the other type under the same name replaces the value,
+// and the typed reads, the file and the dump all follow; the digits are the same on purpose.
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue) {
+    CRegistry reg;
+    ASSERT_EQ(reg.Open(RegistryScope::User), S_OK);
+    ASSERT_EQ(reg.SetValue("Key", "Level", "7"), S_OK) << reg.LastError();
+    EXPECT_EQ(DumpStore(RegistryScope::User), (Dump{{"Key", {"Level=7"}}}));
+    EXPECT_EQ(reg.GetValue("Key", "Level"), "7");
+    EXPECT_EQ(reg.GetDword("Key", "Level"), std::nullopt);  // digits are not a number
+
+    // The name in another case still reaches the same value, which keeps its first spelling.
+    ASSERT_EQ(reg.SetDword("Key", "LEVEL", 7), S_OK) << reg.LastError();
+    EXPECT_EQ(DumpStore(RegistryScope::User), (Dump{{"Key", {"Level:dword=7"}}}));
+    EXPECT_EQ(reg.GetDword("Key", "Level"), 7u);
+    EXPECT_EQ(reg.GetValue("Key", "Level"), std::nullopt);
+    const nlohmann::json j = nlohmann::json::parse(ReadAll(m_userFile));
+    const auto& values = j["keys"]["Key"]["values"];
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values["Level"], (nlohmann::json{{"dword", 7u}}));
+
+    ASSERT_EQ(reg.SetValue("Key", "Level", "seven"), S_OK) << reg.LastError();
+    EXPECT_EQ(DumpStore(RegistryScope::User), (Dump{{"Key", {"Level=seven"}}}));
+    EXPECT_EQ(reg.GetDword("Key", "Level"), std::nullopt);
+}
+
 // Deleting a key removes its descendants, but not a sibling sharing its name as a prefix (B2) nor
 // the values on its parent.
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeSubtreeOnly) {
     CRegistry reg;
     ASSERT_EQ(reg.Open(RegistryScope::User), S_OK);
     ASSERT_EQ(reg.SetValue("A\\B\\C", "v", "1"), S_OK);
+    ASSERT_EQ(reg.SetDword("A\\B\\C", "n", 1), S_OK);
     ASSERT_EQ(reg.SetValue("A\\B2", "", "2"), S_OK);
+    ASSERT_EQ(reg.SetDword("A\\B2", "n", 2), S_OK);
     ASSERT_EQ(reg.SetValue("A", "kept", "3"), S_OK);
     // The lower-case path still reaches the mixed-case keys.
     EXPECT_EQ(reg.DeleteKey("a\\b"), S_OK);
@@ -269,6 +307,9 @@
     EXPECT_EQ(reg.GetValue("A", "kept"), "3");
     EXPECT_EQ(reg.DeleteValue("A", "KEPT"), S_OK);
     EXPECT_TRUE(reg.KeyExists("A"));  // a key without values stays
+    // Nothing else is left over, and the sibling's number is still a number.
+    EXPECT_EQ(DumpStore(RegistryScope::User),
+              (Dump{{"A", {}}, {"A\\B2", {"@=2", "n:dword=2"}}}));
 }
 
 // Subkey lists of CLSID are merged from both stores, yet {1} takes its values only from the user
@@ -278,7 +319,9 @@
     ASSERT_EQ(machine.Open(RegistryScope::Machine), S_OK);
     ASSERT_EQ(machine.SetValue("CLSID\\{1}", "", "machine one"), S_OK) << machine.LastError();
     ASSERT_EQ(machine.SetValue("CLSID\\{1}", "AppID", "{machine}"), S_OK);
+    ASSERT_EQ(machine.SetDword("CLSID\\{1}", "Flags", 1), S_OK);
     ASSERT_EQ(machine.SetValue("CLSID\\{2}", "", "machine two"), S_OK);
+    ASSERT_EQ(machine.SetDword("CLSID\\{2}", "Flags", 2), S_OK);
     CRegistry user;
     ASSERT_EQ(user.Open(RegistryScope::User), S_OK);
     ASSERT_EQ(user.SetValue("clsid\\{1}", "", "user one"), S_OK);
@@ -290,6 +333,9 @@
     EXPECT_EQ(merged.GetValue("CLSID\\{1}", "AppID"), std::nullopt);  // the whole key is shadowed
     EXPECT_EQ(merged.GetValue("CLSID\\{2}"), "machine two");
     EXPECT_EQ(merged.GetValue("CLSID\\{3}"), "user three");
+    // Numbers are shadowed with their key just as strings are, and read through where they are not.
+    EXPECT_EQ(merged.GetDword("CLSID\\{1}", "Flags"), std::nullopt);
+    EXPECT_EQ(merged.GetDword("CLSID\\{2}", "Flags"), 2u);
     EXPECT_EQ(merged.EnumSubKeys("CLSID"), (std::vector<std::string>{"{1}", "{2}", "{3}"}));
     EXPECT_EQ(merged.EnumSubKeys(""), std::vector<std::string>{"clsid"});  // user's case first
     EXPECT_TRUE(merged.KeyExists("CLSID\\{2}"));
@@ -696,7 +742,7 @@
     // subkeys beneath them disappear.
     return RegScript{{
         Key("AppID", {},
-            {Key("%APPID%", "ZAVLIB"),
+            {Key("%APPID%", "ZAVLIB", {}, None, {{"AuthenticationLevel", RegValue::Dword(1)}}),
              Key("ZAVLIB.DLL", {}, {}, None, {{"AppID", RegValue::String("%APPID%")}})},
             NoRemove),
         Key("ZAVLIB.ZAV.1", title, {Key("CLSID", "%CLSID%")}),
@@ -742,21 +788,25 @@
     void SeedStore() {
         // Seeds other servers' keys that registration must leave alone, plus a stale LocalServer32
         // under our class spelled in lower case and a foreign value on our version-independent
-        // ProgID spelled in lower case.
+        // ProgID spelled in lower case. Foreign numbers sit beside the foreign strings, and our
+        // AppID key holds as text the level that the script writes as a number.
         CRegistry reg;
         ASSERT_EQ(reg.Open(RegistryScope::User), S_OK);
         ASSERT_EQ(reg.SetValue("CLSID\\{OTHER}\\InprocServer32", "", "/usr/lib/other.so"), S_OK);
         ASSERT_EQ(reg.SetValue("AppID\\{OTHERAPP}", "", "Other"), S_OK);
+        ASSERT_EQ(reg.SetDword("AppID\\{OTHERAPP}", "AuthenticationLevel", 6), S_OK);
+        ASSERT_EQ(reg.SetValue("AppID\\{A1}", "AuthenticationLevel", "1"), S_OK);
         ASSERT_EQ(reg.SetValue("TypeLib\\{OTHERLIB}\\2.0", "", "Other library"), S_OK);
         ASSERT_EQ(reg.SetValue("clsid\\{c1}\\LocalServer32", "", "/stale/server"), S_OK);
         ASSERT_EQ(reg.SetValue("zavlib.zav", "Owner", "someone else"), S_OK);
+        ASSERT_EQ(reg.SetDword("zavlib.zav", "EditFlags", 65536), S_OK);
     }
     // Lists only the seed keys expected to survive both registering and unregistering; each test
-    // adds the foreign Owner value itself where it applies.
+    // adds the foreign Owner and EditFlags values itself where they apply.
     Dump Seeded() const {
         return {
             {"AppID", {}},
-            {"AppID\\{OTHERAPP}", {"@=Other"}},
+            {"AppID\\{OTHERAPP}", {"@=Other", "AuthenticationLevel:dword=6"}},
             {"CLSID", {}},
             {"CLSID\\{OTHER}", {}},
             {"CLSID\\{OTHER}\\InprocServer32", {"@=/usr/lib/other.so"}},
@@ -776,9 +826,11 @@
     // gone because ForceRemove on the class key deleted it first.
     Dump expected = Seeded();
     const Dump ours = {
-        {"AppID\\{A1}", {"@=ZAVLIB"}},
+        // The number has replaced the seeded text "1".
+        {"AppID\\{A1}", {"@=ZAVLIB", "AuthenticationLevel:dword=1"}},
         {"AppID\\ZAVLIB.DLL", {"AppID={A1}"}},
-        {"zavlib.zav", {kTitle, "Owner=someone else"}},  // the key's first case stays
+        // The key's first case stays, and so do both foreign values.
+        {"zavlib.zav", {kTitle, "EditFlags:dword=65536", "Owner=someone else"}},
         {"zavlib.zav\\CLSID", {"@={C1}"}},
         {"zavlib.zav\\CurVer", {"@=ZAVLIB.ZAV.1"}},
         {"ZAVLIB.ZAV.1", {kTitle}},
@@ -828,9 +880,9 @@
         ASSERT_EQ(UnregisterScript(RegistryScope::User, ServerScript(), kReplacements, error), S_OK)
             << error;
         Dump expected = Seeded();
-        // Only the script's default is removed; the foreign Owner value keeps the key and its
-        // first case.
-        expected["zavlib.zav"] = {"Owner=someone else"};
+        // Only the script's default is removed; the foreign number and string keep the key and
+        // its first case.
+        expected["zavlib.zav"] = {"EditFlags:dword=65536", "Owner=someone else"};
         expected["ZAVLIB.ZAV.1"] = {};
         // An empty default string dumps as "@=".
         expected["ZAVLIB.ZAV.1\\Insertable"] = {"@="};
@@ -847,6 +899,45 @@
     EXPECT_EQ(DumpStore(RegistryScope::Machine),
               (Dump{{"AppID", {}}, {"CLSID", {}}, {"TypeLib", {}}}));
     EXPECT_FALSE(fs::exists(m_userFile));
+}
+
+// One key per flag, each with numbers. Registering writes them as numbers over whatever was there,
+// and unregistering takes them away again while a foreign number stays.
+TEST_F(RegistrarTest, NumbersInAScriptAreWrittenAndRemovedAsNumbers) {
+    CRegistry reg;
+    ASSERT_EQ(reg.Open(RegistryScope::User), S_OK);
+    ASSERT_EQ(reg.SetDword("Forced", "Stale", 9), S_OK) << reg.LastError();
+    ASSERT_EQ(reg.SetValue("Plain", "Count", "5"), S_OK);  // the script's number, but as text
+    ASSERT_EQ(reg.SetDword("Shared", "Foreign", 3), S_OK);
+
+    // The numbers under Forced are both ends of the unsigned range and the first value that a
+    // signed 32-bit number cannot hold.
+    const RegScript script{{
+        Key("Forced", {}, {}, RegKeyFlag::ForceRemove,
+            {{"High", RegValue::Dword(2147483648u)},
+             {"Max", RegValue::Dword(4294967295u)},
+             {"Zero", RegValue::Dword(0)}}),
+        Key("Plain", {}, {}, RegKeyFlag::None, {{"Count", RegValue::Dword(5)}}),
+        Key("Shared", {},
+            {Key("Ours", {}, {}, RegKeyFlag::None, {{"Level", RegValue::Dword(1)}})},
+            RegKeyFlag::NoRemove),
+    }};
+    std::string error;
+    ASSERT_EQ(RegisterScript(RegistryScope::User, script, {}, error), S_OK) << error;
+    const Dump registered = {
+        {"Forced", {"High:dword=2147483648", "Max:dword=4294967295", "Zero:dword=0"}},
+        {"Plain", {"Count:dword=5"}},
+        {"Shared", {"Foreign:dword=3"}},
+        {"Shared\\Ours", {"Level:dword=1"}},
+    };
+    EXPECT_EQ(DumpStore(RegistryScope::User), registered);
+    // The typed reads agree with the dump.
+    EXPECT_EQ(reg.GetDword("Plain", "Count"), 5u);
+    EXPECT_EQ(reg.GetValue("Plain", "Count"), std::nullopt);
+
+    // Plain and Ours end up empty and go; Shared is kept by its flag, with the foreign number.
+    ASSERT_EQ(UnregisterScript(RegistryScope::User, script, {}, error), S_OK) << error;
+    EXPECT_EQ(DumpStore(RegistryScope::User), (Dump{{"Shared", {"Foreign:dword=3"}}}));
 }
 
 TEST_F(RegistrarTest, AFailingScriptWritesNothing) {
@@ -885,7 +976,9 @@
         CRegistryTree tree;
         std::string error;
         const RegScript script{
-            {Key("K", c.text, {}, RegKeyFlag::None, {{c.text, RegValue::String(c.text)}})}};
+            {Key("K", c.text, {}, RegKeyFlag::None,
+                 {{c.text, RegValue::String(c.text)},
+                  {std::string(c.text) + " count", RegValue::Dword(7)}})}};
         const RegResult hr = ApplyRegister(tree, script, replacements, error);
         if (!c.expected) {
             EXPECT_EQ(hr, E_INVALIDARG);
@@ -896,6 +989,10 @@
         RegValue value;
         ASSERT_EQ(tree.QueryValue("K", "", value), S_OK);
         EXPECT_EQ(value.text, *c.expected);
+        // A number has its name substituted as well, and stays the number it was.
+        ASSERT_EQ(tree.QueryValue("K", *c.expected + " count", value), S_OK);
+        EXPECT_EQ(value.type, RegValueType::Dword);
+        EXPECT_EQ(value.number, 7u);
         // The value is found under the replaced name, which proves names are substituted too.
         ASSERT_EQ(tree.QueryValue("K", *c.expected, value), S_OK);
         EXPECT_EQ(value.text, *c.expected);
